The import and export benchmarks do not report the same figures. The in-memory imports show their input size and shortcuts per second, the AutoKey folder import shows no size, and CSV export shows only a time. Export also never checks what it wrote, so an incomplete file would look like a fast one. Each benchmark should show its data size, shortcuts per second and bytes per second, so that the formats can be compared. Export should abort the process if its CSV does not parse back to the full number of shortcuts, as the imports already do.

The benchmarks publish three different sets of figures today. `run()` sets `bytes` and `shortcuts/s`. `BM_ImportAutoKeyFolder` sets only `shortcuts/s`. `BM_ExportCsv` sets no counter at all, because its whole body is a map and a one-line loop that passes `csv_file_bytes(map)` to `benchmark::DoNotOptimize`. Comparing the folder import with an in-memory import therefore works by shortcuts but not by volume, and comparing export with anything means working out the rate by hand.

A rate in bytes is missing everywhere, and it matters because the formats spend very different amounts of text on one shortcut. An AutoKey phrase is a text file plus a JSON settings file, while other formats can be far more compact. A format that looks slow per shortcut may simply have more bytes to read, and only a bytes-per-second figure separates the two causes.

The second gap is correctness. The comment at the top promises that a wrong result is never reported as a time, but it makes that promise for the formats that go through `run()`, and adds that the AutoKey benchmark makes the same check itself. Export is not covered. If `csv_file_bytes` returned an empty array, the loop in `BM_ExportCsv` would finish quickly and print an excellent time. For the imports, the condition on `result.ok()` and `total_shortcuts` aborts in the equivalent situation.

I put the counters into one small function, `report`, which takes the state and the size of the data. The alternative is to copy the counter statements into the AutoKey and export benchmarks, but the `shortcuts/s` statement already exists twice, and copying is how the figures came to differ. The abort condition also exists twice, and export needs it a third time, so it becomes `expect_all`, which takes a `Result<ForeignImport>` by const reference. `Result` has a const `operator->`, so the condition keeps its present form there.

For the new rate I use `kIsIterationInvariantRate`, the flag that `shortcuts/s` already has. The library also offers `SetBytesProcessed`, but that takes a total that I would have to multiply by the iterations myself, and it would put one rate under a different mechanism from the other. With the flag, an input of 1,000,000 bytes that takes 20 ms an iteration shows 50,000,000 bytes a second, next to the 500,000 shortcuts a second that the existing comment works out. Under the present code the same run shows the 1,000,000 and the 500,000, but no byte rate.

The folder import needs its size from somewhere. The simplest source is `write`, which already compares the number of bytes written with `bytes.size()` and aborts on a mismatch. If it returns that size, the setup loop can add up both files of each phrase. For shortcut `sc12` the settings file is 77 bytes, and the sum takes in that and the length of its text file. Walking the folder afterwards to sum file sizes would also work, but it would need another Qt class and a second pass over files whose sizes are already known. The sum is built before the timed loop, so it does not affect the measurement.

For export, the question is where to check. Parsing the CSV in every round would time the parser together with the writer, which defeats the benchmark. I therefore write the CSV once before the loop, pass it through `parse_csv_file` and `expect_all`, and keep the bytes. Each timed round then only compares its size with the kept one, which is a single integer comparison. Take the empty array again: today it yields a time, whereas with the check the process aborts before the first round, either because the parse fails or because the total is not `kShortcuts`.

The size comparison is deliberately weaker than comparing contents. A full comparison would walk the whole output in every round and add its own cost to the time. The map is const and every round writes the same one, so a different size is a cheap sign that something is wrong, and the parse before the loop carries the real check. I also stop at the number of shortcuts instead of comparing maps, because the parser may normalise what it reads, and the imports check no more than the count either.

What people see changes in a few ways. The in-memory imports gain one column, the folder import gains two, and export gains three. The names `bytes` and `shortcuts/s` stay, so anything that reads those columns keeps working. Benchmark names and time units are untouched. The comment at the top needs to describe the export check and the shared counters, since it sets out how results are verified.

There is no separate unit test to write for this, because the benchmarks verify themselves by aborting. What I still have to confirm is that a complete run finishes without an abort and prints all three counters on each row. It is also worth checking that the folder's `bytes` equals the total size of the files on disk, and that temporarily dropping a row from the export makes the process abort.

@@ -4,7 +4,12 @@
  * loop, so only the parsing, reading or writing is timed. The formats held in memory go through
  * run(), which aborts the process when a parse fails or gives another number of shortcuts, so a
  * wrong result is never reported as a time. The AutoKey benchmark reads a folder instead and makes
- * the same check itself.
+ * the same check itself. The export benchmark parses its CSV back once, before the timed loop, and
+ * aborts when that fails the check or when a timed round writes another number of bytes.
+ *
+ * Every benchmark shows the same counters beside its time: the size of its data, and the shortcuts
+ * and bytes handled per second. The formats need different amounts of text for one shortcut, so a
+ * format can be slow by shortcuts and still fast by bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,23 +72,39 @@
     return map;
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// Returns the number of bytes written, so a caller can add up the size of a folder.
+qsizetype write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+    return bytes.size();
+}
+
+// Aborts unless the import succeeded and brought every shortcut.
+void expect_all(const Result<ForeignImport>& result) {
+    if (!result.ok() || total_shortcuts(result->categories) != kShortcuts) std::abort();
+}
+
+// Sets the counters of a benchmark whose every iteration handles all shortcuts, held in `bytes`
+// bytes of input or output.
+void report(benchmark::State& state, qsizetype bytes) {
+    const auto size = static_cast<double>(bytes);
+    state.counters["bytes"] = size;
+    // The count is multiplied by the iterations and divided by the measured time: 20 ms an
+    // iteration shows as 500,000 a second.
+    state.counters["shortcuts/s"] =
+        benchmark::Counter(kShortcuts, benchmark::Counter::kIsIterationInvariantRate);
+    // Likewise: 1,000,000 bytes in 20 ms show as 50,000,000 a second.
+    state.counters["bytes/s"] = benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void run(benchmark::State& state, const QByteArray& bytes,
          Result<ForeignImport> (*parse)(const QByteArray&)) {
     for (auto _ : state) {
         auto result = parse(bytes);
-        if (!result.ok() || total_shortcuts(result->categories) != kShortcuts) std::abort();
+        expect_all(result);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    // The count is multiplied by the iterations and divided by the measured time: 20 ms an
-    // iteration shows as 500,000 a second.
-    state.counters["shortcuts/s"] =
-        benchmark::Counter(kShortcuts, benchmark::Counter::kIsIterationInvariantRate);
+    report(state, bytes.size());
 }
 
 void BM_ImportEspanso(benchmark::State& state) {
@@ -113,32 +134,43 @@
 // 10,000 phrases in 10 folders: 20,000 files read from disk (the page cache, after the first round).
 void BM_ImportAutoKeyFolder(benchmark::State& state) {
     QTemporaryDir dir;
+    // The size of all the files together, texts and settings.
+    qsizetype bytes = 0;
     for (int i = 0; i < kShortcuts; ++i) {
         const QString folder = dir.filePath(QStringLiteral("Folder %1").arg(i % 10));
         // The first ten rounds meet each of the ten folders once, so every folder exists before a
         // file is written into it.
         if (i < 10) QDir().mkpath(folder);
         const QString name = QStringLiteral("sc%1").arg(i);
-        write(folder + u'/' + name + QStringLiteral(".txt"), text_of(i) + " on <date format=%B %d, %Y>.");
+        bytes += write(folder + u'/' + name + QStringLiteral(".txt"),
+                       text_of(i) + " on <date format=%B %d, %Y>.");
         // The settings file sits beside its text with a leading dot: i = 12 gives "Folder
         // 2/sc12.txt" and "Folder 2/.sc12.json".
-        write(folder + QStringLiteral("/.") + name + QStringLiteral(".json"),
-              R"({"type": "phrase", "modes": [1], "abbreviation": {"abbreviations": [")" + name.toUtf8() +
-                  "\"]}}");
+        bytes += write(folder + QStringLiteral("/.") + name + QStringLiteral(".json"),
+                       R"({"type": "phrase", "modes": [1], "abbreviation": {"abbreviations": [")" +
+                           name.toUtf8() + "\"]}}");
     }
     for (auto _ : state) {
         auto result = read_foreign_import(dir.path());
-        if (!result.ok() || total_shortcuts(result->categories) != kShortcuts) std::abort();
+        expect_all(result);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["shortcuts/s"] =
-        benchmark::Counter(kShortcuts, benchmark::Counter::kIsIterationInvariantRate);
+    report(state, bytes);
 }
 BENCHMARK(BM_ImportAutoKeyFolder)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
     const CategoryMap map = ten_thousand_shortcuts();
-    for (auto _ : state) benchmark::DoNotOptimize(csv_file_bytes(map));
+    // Parsing in every round would time the parser too, so one file is parsed here and the timed
+    // rounds are only compared with its size.
+    const QByteArray checked = csv_file_bytes(map);
+    expect_all(parse_csv_file(checked));
+    for (auto _ : state) {
+        auto bytes = csv_file_bytes(map);
+        if (bytes.size() != checked.size()) std::abort();
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, checked.size());
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
